A string, boolean or number that reaches a parameter set wrapped as a JSON value is treated as a list. A typed read refuses it with a message ending in "not list", and its text form puts JSON quotes around a string. Such a value should behave like the plain one: stored, found and iterated as its own type, readable as a text or boolean, written without quotes, and named str, bool, int or double in messages. An integer too large for a signed 64-bit number may stay JSON, but must be named int. JSON arrays, objects and null keep their present behaviour.

ParamValue is a variant with five alternatives, and its header describes the last one, nlohmann::json, as a list of JSON values held as a JSON array. Nothing enforces that description. A caller who passes an nlohmann::json to set selects the JSON alternative whatever the JSON contains, and set stores the value as it arrives. A JSON string is therefore a legal ParamValue that is neither a std::string nor a list.

The rest of the code then takes the alternative at its word. The type_name visitor returns "list" for any nlohmann::json without looking inside, and the to_text visitor hands any nlohmann::json to json_text, which writes compact JSON. Both are right for an array. For a scalar, the first gives a false name and the second gives a serialised form where the bare value is wanted.

Take wss_host set to a JSON string containing broker. Today get_text throws std::invalid_argument with "Parameter 'wss_host' must be a text (str), not list", although the value is a text. The text form comes back as "broker" with the double quotes as part of the string. That second result is worse because nothing fails: code that reads accessToken or projectId through get_text_form would carry the quotes along. Likewise, a JSON true under ssl is refused by get_bool as a list.

The main correction belongs in set. If a scalar is moved to its proper alternative before it is stored, the typed reads need no special case, and anyone who uses at, find or iteration sees the same alternative as for a plain value. The other route is to teach get_text and get_bool to look inside JSON. That would leave the set holding two forms of one value, and every caller that inspects the variant itself would still have to know about both.

I do this with a small helper, unwrap_scalar, which changes the ParamValue in place. For a string, a boolean, an integer or a floating-point number, it assigns the std::string, bool, std::int64_t or double read from the JSON. Each get call returns a finished value before the assignment destroys the JSON it came from, so reading and replacing the same variant is safe. Working by reference also avoids a copy of the value, which matters because json_text.h warns that copying a JSON value recurses once per level.

Integers need some care, because nlohmann::json has separate signed and unsigned kinds, and a parsed 5 is unsigned. Handling only the signed kind would miss the most ordinary case. An unsigned number is converted when it fits in std::int64_t. Above that limit, a cast would turn 18446744073709551615 into -1, and a double would lose digits, so the value stays JSON. Its text form is still the correct decimal number, since json_text writes the digits.

Changing set alone is not enough, because to_text and type_name are free functions that accept any ParamValue, including one that never passed through a set. In to_text, a JSON string now returns its content, and a JSON floating-point number goes through the visitor's own overload for double, so it has the same form as a plain double. JSON booleans and integers can keep going to json_text, because true and 5 look the same in both forms. In type_name, the JSON overload checks the kind and answers str, bool, double or int. The is_number_integer check covers unsigned numbers too, so the oversized integer that stays JSON is also named correctly.

Arrays must not change at all. They match none of the new branches, so they are still stored as JSON, written by json_text and named list. An existing test calls to_text on a list nested 100000 levels deep, so the new checks in that path must not copy the value. They only ask for its kind, and then pass the same reference to json_text as before.

Objects and null also fall through to the old behaviour. The documented type names are int, double, bool, str and list, and none of them describes an object or null. Choosing new names would widen the contract in the header, which is a separate decision. The strictness of the reads stays as well: a JSON 5 becomes an int, so get_text refuses it with "not int", and a JSON string "true" becomes a text that get_bool still refuses.

Tests should set a JSON string, a JSON true, a parsed 5 and a JSON 1.5, and check which alternative at returns for each. They should also check that get_text and get_bool accept the first two, and that the string's text form has no quotes. The largest std::int64_t value and the next unsigned number above it pin down the boundary: the first is stored as std::int64_t, while the second stays JSON and is named int. Direct calls to to_text and type_name with JSON scalars, together with an array that comes back unchanged, complete the cases.

@@ -2,12 +2,16 @@
  * Keeps named parameters as a sequence of pairs in the order they were first set, and reads them
  * back by type. Lookups go through find, a linear search; at turns its null into an exception, and
  * the getters build on at. to_text and type_name each choose their result by the type the variant
- * holds.
+ * holds, and for JSON by the kind of value inside it.
  */
 #include "orvane/parameter_set.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,9 +19,47 @@
 
 namespace orvane {
 
+namespace {
+
+// Turns a string, boolean or number held as JSON into the variant's own type for it. Arrays stay
+// JSON, as do objects, null and an unsigned number too large for std::int64_t. Works in place,
+// because copying a JSON value recurses once per level.
+void unwrap_scalar(ParamValue& value) {
+    const auto* json = std::get_if<nlohmann::json>(&value);
+    if (json == nullptr) {
+        return;
+    }
+    switch (json->type()) {
+        case nlohmann::json::value_t::string:
+            value = json->get<std::string>();
+            break;
+        case nlohmann::json::value_t::boolean:
+            value = json->get<bool>();
+            break;
+        case nlohmann::json::value_t::number_integer:
+            value = json->get<std::int64_t>();
+            break;
+        case nlohmann::json::value_t::number_unsigned: {
+            const auto number = json->get<std::uint64_t>();
+            if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                value = static_cast<std::int64_t>(number);
+            }
+            break;
+        }
+        case nlohmann::json::value_t::number_float:
+            value = json->get<double>();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // Setting a name again replaces its value in place, so names stay unique and keep their first
-// position.
+// position. A scalar given as JSON is stored as the plain value, so the typed reads accept it.
 void ParameterSet::set(const std::string& name, ParamValue value) {
+    unwrap_scalar(value);
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.first == name; });
     if (it != entries_.end()) {
@@ -75,7 +117,16 @@
         // The overload for bool matches exactly, so a flag gives "true" and not "1".
         std::string operator()(bool v) const { return v ? "true" : "false"; }
         std::string operator()(const std::string& v) const { return v; }
-        std::string operator()(const nlohmann::json& v) const { return json_text(v); }
+        // Scalars read as their plain counterparts do; JSON writes booleans and integers alike.
+        std::string operator()(const nlohmann::json& v) const {
+            if (v.is_string()) {
+                return v.get<std::string>();
+            }
+            if (v.is_number_float()) {
+                return (*this)(v.get<double>());
+            }
+            return json_text(v);
+        }
     };
     return std::visit(Visitor{}, value);
 }
@@ -86,7 +137,14 @@
         const char* operator()(double) const { return "double"; }
         const char* operator()(bool) const { return "bool"; }
         const char* operator()(const std::string&) const { return "str"; }
-        const char* operator()(const nlohmann::json&) const { return "list"; }
+        const char* operator()(const nlohmann::json& v) const {
+            if (v.is_string()) return "str";
+            if (v.is_boolean()) return "bool";
+            if (v.is_number_float()) return "double";
+            // True for unsigned numbers too, also those too large for std::int64_t.
+            if (v.is_number_integer()) return "int";
+            return "list";
+        }
     };
     return std::visit(Visitor{}, value);
 }
